The video decompression tests hand frames to a codec only through ICDecompress. A player may also send ICM_DECOMPRESS itself with a filled parameter block, and no check here covers that route or what an installed driver receives in the block.

Please cover the direct message for the output layouts, for a hurry-up frame and for a palettised codec, expecting what ICDecompress gives. Also check that an installed driver gets the same flags, headers, data and output pointers, and the block's size, by either route. This matters because drivers rely on the block's contents.

The opening comment says that these tests send the interface the same messages a player would. For the decoding step, that is not quite what happens: the compressed bytes and the output buffer go to ICDecompress, which is a convenience function. The platform also defines ICM_DECOMPRESS, whose first parameter is the address of an ICDECOMPRESS block and whose second is the block's size. A player that talks to codecs by message fills that block itself, and these tests do not exercise that.

ICDecompress most likely builds the same block and sends the same message, so the two routes probably share nearly everything today. That is an assumption about the implementation, however, and the tests should pin it down. If someone later moves work into the function, such as handling a flag, a player that sends the message directly gets different behaviour, and the present checks still pass.

The smallest useful tool is a helper with exactly the same parameters as ICDecompress. It fills an ICDECOMPRESS and passes it to ICSendMessage with `sizeof block`. I call it DecompressByMessage. Because its signature matches, a test can swap one for the other without rearranging arguments, and a loop can take both as plain function pointers. I use designated initialisers so that each argument is visibly tied to its field, since two of the fields are header pointers and two are untyped pointers that are easy to swap.

The block is a local variable of the helper. That is safe for the built-in decoders as long as they read it during the call, which is what a message carrying an address implies. A driver that wants to look at the block afterwards has to copy it, so the recording driver in the new test copies the whole structure instead of storing the pointer.

One alternative is to switch the existing calls over to the message. That would lose the coverage of ICDecompress, which is an exported function in its own right. Another is to wrap each whole test body in a loop over both routes. For the layout test this would repeat the comparison with ffmpeg for the second route, although the first route has already established what the right picture is. I prefer to decode a second time and compare the two buffers directly.

In the layout test, the second buffer has the same size as `pixels` and the same 0xEE filler. The filler matters here: if the codec leaves row padding untouched, the padding holds 0xEE in both buffers, and if it writes the padding, both should receive the same bytes. Comparing whole buffers therefore stays fair without stripping the padding. The frame is a complete JPEG picture, so decoding it again on the same handle does not depend on the first decode.

The hurry-up test is the clearest case for the flags. ICDECOMPRESS_HURRYUP has the value 0x80000000, and by message it travels in `dwFlags`. Today the buffer full of 0xEE is checked after ICDecompress alone. With the new lines the message is sent with the same flag, and the buffer must still be entirely 0xEE. A decoder that took the flag from somewhere other than the block would write the picture there and fail. The second check needs no refill, because the first one has just confirmed the contents.

The palettised case matters for a different reason. The colour table sits behind the input header in memory, and only the header's address is given to the codec. A route that copied the header into a temporary would lose the table. For the 4 by 4 picture with 24-bit output, `pixels` is 4 * 3 * 4 = 48 bytes. At present those 48 bytes come from ICDecompress only. With the new lines a second zeroed buffer of 48 bytes is filled by message and must equal the first. The loop that follows still checks `pixels` itself, so the equality cannot hide two wrong pictures.

Comparing pictures does not show what arrives at an installed driver, so I add a test with a driver that records ICM_DECOMPRESS. It notes how many times the message came, the size in the second parameter and a copy of the block. For both routes I expect one message, a size of `sizeof(ICDECOMPRESS)`, the flag ICDECOMPRESS_PREROLL, which is 0x20000000, and the very addresses of the two headers, the frame and the output buffer. The record is reset for each route, so a message left over from the first cannot satisfy the checks for the second.

I leave `ckid` out of those expectations. My helper sets it to 0, but ICDecompress has no parameter for it, and nothing promises which value it places there. I also let the recording driver answer ICERR_OK to everything. The count already proves that the driver was reached, so the test does not have to assume how an unusual return value is treated on its way back.

The driver is installed under a code of its own, PBLK, so it does not shadow a built-in decoder while the test runs. The codec object lives inside the loop body, which closes each handle before the driver is removed at the end. The record is declared before the driver is installed and outlives both handles, so the reference held by each driver object stays valid. I compare addresses through P, so that a header pointer, an untyped pointer and a byte pointer are all compared as plain integers.

The only existing text that becomes incomplete is the opening comment, which names ICDecompress as the sole way to hand over a frame, so it has to mention the parameter block too. The existing expectations stay as they are, and no interface changes. If a new check fails, the trace in the driver test names the route, and in the other three tests the failing line itself shows which route went wrong.

@@ -2,8 +2,9 @@
  * Checks the video decompression interface by sending it the same messages a player would and
  * comparing the pixels it returns with ffmpeg's. A test opens a codec by four-character code,
  * passes header addresses as integers, and hands compressed bytes and an output buffer to
- * ICDecompress. The input header carries the compressed length and the output header selects the
- * pixel layout, so both must be filled in before the call. The fixture supplies one JPEG picture
+ * ICDecompress, or sends ICM_DECOMPRESS itself with the same arguments in a parameter block. Both
+ * ways must give the same result. The input header carries the compressed length and the output
+ * header selects the pixel layout, so both must be filled in before the call. The fixture supplies one JPEG picture
  * as an MJPG frame, while the other tests build their own headers, DV files or drivers.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 // Message parameters are plain integers, so header addresses travel through this cast. The
 // pointed-to object has to outlive the call.
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Decompresses the way a player does that sends the message itself. The parameters are those of
+// ICDecompress, so a test can use either function in the same place.
+LRESULT DecompressByMessage(HIC hic, uint32_t flags, BITMAPINFOHEADER* format, void* data,
+                            BITMAPINFOHEADER* outFormat, void* out) {
+    ICDECOMPRESS block{.dwFlags = flags,
+                       .lpbiInput = format,
+                       .lpInput = data,
+                       .lpbiOutput = outFormat,
+                       .lpOutput = out,
+                       .ckid = 0};
+    return ICSendMessage(hic, ICM_DECOMPRESS, P(&block), sizeof block);
+}
 
 class VCMFiles : public ::testing::Test {
 protected:
@@ -166,6 +180,11 @@
         // The filler value makes pixels the codec failed to write show up as differences.
         std::vector<uint8_t> pixels(stride * Height, 0xEE);
         ASSERT_EQ(ICDecompress(codec.Handle, 0, &Input, JpegBytes.data(), &out.Header, pixels.data()), ICERR_OK);
+        // The same filler keeps the comparison fair for row padding the codec may leave untouched.
+        std::vector<uint8_t> byMessage(pixels.size(), 0xEE);
+        ASSERT_EQ(DecompressByMessage(codec.Handle, 0, &Input, JpegBytes.data(), &out.Header, byMessage.data()),
+                  ICERR_OK);
+        EXPECT_EQ(byMessage, pixels);
         // ffmpeg's raw pictures have no row padding, so rows are compared at this length rather
         // than at the stride.
         size_t packed = size_t(Width) * c.bytesPerPixel;
@@ -193,6 +212,10 @@
               ICERR_OK);
     // The comparison covers the whole buffer, row padding included, so a single stray write fails
     // it.
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE));
+    // By message the flag travels in the parameter block and must have the same effect.
+    EXPECT_EQ(DecompressByMessage(codec.Handle, ICDECOMPRESS_HURRYUP, &Input, JpegBytes.data(), &out, pixels.data()),
+              ICERR_OK);
     EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE));
     // Damaged data is skipped: the frame shows the last picture, black before the first.
     std::vector<uint8_t> junk(200, 0x5A);
@@ -288,6 +311,49 @@
     TCodec codec(fourcc);
     // The built-in decoder answers again: it rejects the null header instead of returning 77.
     EXPECT_EQ(ICSendMessage(codec.Handle, ICM_DECOMPRESS_QUERY, 0, 0), ICERR_BADFORMAT);
+}
+
+// An installed driver sees the same parameter block whichever way the frame was handed over.
+TEST(VCM, InstalledDriverReceivesTheParameterBlock) {
+    struct TSeen {
+        int Count = 0;
+        uintptr_t Size = 0;
+        ICDECOMPRESS Block{};
+    };
+    struct TRecorder : TICDriver {
+        TSeen& Seen;
+        explicit TRecorder(TSeen& seen) : Seen(seen) {}
+        LRESULT Message(uint32_t msg, uintptr_t p1, uintptr_t p2) override {
+            if (msg != ICM_DECOMPRESS) return ICERR_OK;
+            ++Seen.Count;
+            Seen.Size = p2;
+            // Copied, because the block need not outlive the message.
+            Seen.Block = *reinterpret_cast<const ICDECOMPRESS*>(p1);
+            return ICERR_OK;
+        }
+    };
+    TSeen seen;
+    FOURCC fourcc = MakeFourCC("PBLK");
+    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, fourcc, [&seen](FOURCC, uint32_t) { return std::make_unique<TRecorder>(seen); }));
+    BITMAPINFOHEADER in = MakeBitmapHeader(4, 4, 24, fourcc);
+    BITMAPINFOHEADER out = MakeBitmapHeader(4, 4, 24, BI_RGB);
+    uint8_t frame[2] = {1, 2};
+    in.biSizeImage = sizeof frame;
+    std::vector<uint8_t> pixels(4 * 3 * 4, 0);
+    for (auto decompress : {&ICDecompress, &DecompressByMessage}) {
+        SCOPED_TRACE(decompress == &ICDecompress ? "ICDecompress" : "ICM_DECOMPRESS");
+        seen = TSeen{};
+        TCodec codec(fourcc);
+        EXPECT_EQ(decompress(codec.Handle, ICDECOMPRESS_PREROLL, &in, frame, &out, pixels.data()), ICERR_OK);
+        EXPECT_EQ(seen.Count, 1);
+        EXPECT_EQ(seen.Size, sizeof(ICDECOMPRESS));
+        EXPECT_EQ(seen.Block.dwFlags, ICDECOMPRESS_PREROLL);
+        EXPECT_EQ(P(seen.Block.lpbiInput), P(&in));
+        EXPECT_EQ(P(seen.Block.lpInput), P(frame));
+        EXPECT_EQ(P(seen.Block.lpbiOutput), P(&out));
+        EXPECT_EQ(P(seen.Block.lpOutput), P(pixels.data()));
+    }
+    EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, fourcc));
 }
 
 // A palettised codec gets the colour table that follows the header.
@@ -310,6 +376,10 @@
     BITMAPINFOHEADER out = MakeBitmapHeader(4, 4, 24, BI_RGB);
     std::vector<uint8_t> pixels(4 * 3 * 4, 0);
     ASSERT_EQ(ICDecompress(codec.Handle, 0, &in.header, frame, &out, pixels.data()), ICERR_OK);
+    // The parameter block holds the header's own address, so the table is found behind it as well.
+    std::vector<uint8_t> byMessage(pixels.size(), 0);
+    ASSERT_EQ(DecompressByMessage(codec.Handle, 0, &in.header, frame, &out, byMessage.data()), ICERR_OK);
+    EXPECT_EQ(byMessage, pixels);
     // Four pixels take 12 bytes, which needs no padding, so stepping by three visits exactly the
     // 16 pixels.
     for (size_t i = 0; i < pixels.size(); i += 3) {
